The measuring build can say how many heap allocations happen while counting is on, but not where any of them comes from. When a riding frame that should make none shows a count of one or two, the figure gives no lead to the code responsible.

Let a user set the environment variable `RAMPRIDER_ALLOC_TRAP` to a number N. The program should then stop at the Nth allocation made while counting is on, after printing its size and source to stderr, so that a debugger shows the call stack. An unusable value should be reported and ignored. Unset or empty, counting should work as it does today.

Both `counted` and `countedAligned` begin with `rr::bench::detail::noteAllocation()` and then go straight to `std::malloc` or `posix_memalign`. All that survives of an allocation is an increment of a shared counter, and only if `counting` is on. The requested size `n` is known at that moment, and the caller is still on the stack, but neither is kept. Someone who expects zero and gets 2 from `allocationsDuring` learns that the promise is broken, but not by whom.

A plain breakpoint on the allocator is a poor substitute, because it also fires for allocations made while counting is off, such as those during start-up. A useful stop has to respect the same `counting` switch as the figure itself. This code already stands at every point that reports to the counter, so it is the right place for the check. Recording a stack trace per allocation would be the bigger alternative, but it needs storage and platform-specific unwinding inside the allocator. Aborting at a chosen allocation leaves that work to the debugger or a core file.

I want an environment variable rather than a command-line option, because the file is built into two programs, the ramprider command and rr_bench, and an option would have to be parsed in each. The variable can be read in the `installed` initialiser, which already runs before main and switches Bullet's allocator. The name `RAMPRIDER_ALLOC_TRAP` follows the prefix of the existing build option `RAMPRIDER_COUNT_ALLOCS`.

Static initialisation order matters here, since other static constructors may allocate before `installed` runs. `trapAt` therefore starts as a constant 0, meaning no trap, so an early allocation reads a valid value. Counting also starts switched off, so such an allocation would not be a candidate anyway. `trapAt` is written once in the initialiser and only read afterwards, so it can be a plain `int64_t`.

To decide which allocation is the Nth, I could compare `allocationCount()` with N after `noteAllocation()`. With two threads allocating at once, both increments can land before either thread reads the total, and an equality test would then miss N altogether. A separate atomic, `trapSeen`, avoids this: `fetch_add` hands each allocation its own number, so exactly one of them matches. It advances only when a trap is set and counting is on. It is not reset between counted stretches, so N runs over the whole life of the process, just as the shared total does when `allocationsDuring` is called repeatedly.

The report needs a source as well as a size, because Bullet's requests arrive through `bulletAlloc`, which simply forwards to `counted`. I give `counted` a second parameter that defaults to "operator new", so callers that pass only a size keep compiling, and `bulletAlloc` passes "Bullet". The aligned path says "aligned operator new". Array forms are not told apart from single objects, since the stack makes that clear. The message goes through `std::fprintf` to stderr and is followed by `std::abort`, which stops a debugger in the allocating call.

Take a counted function that requests 16 bytes through `counted` and then 64 bytes through `bulletAlloc`. At present `allocationsDuring` returns 2 and nothing more is known. With `RAMPRIDER_ALLOC_TRAP=2`, the first request gets number 1 and proceeds, while the second prints "allocation 2 while counting: 64 bytes from Bullet" and aborts. With the variable unset, `trapAt` is 0, the new check returns at once, and the result is still 2.

A bad value must not pass silently, because a run that never stops would look like proof that there was no Nth allocation. "abc", "3x", "0" and "-1" all fail the test that `strtoll` consumes the whole text and yields a positive number, so each prints a line to stderr and leaves the trap off. An empty value counts as unset, since that is a common way to clear a variable in a shell. A number larger than the run ever reaches simply never fires.

A test has to run a child process, because success ends in an abort. It should pin down that N set to 2 stops at the second counted allocation with the right size and source, and that allocations made before counting is switched on do not use up the number. It should also check that "abc" yields the complaint and a normal finish, and that an unset variable leaves the count as it is.

@@ -2,8 +2,15 @@
 // Bullet's own allocator (which calls malloc directly, not operator new), so a frame's count misses
 // neither the game's containers nor the physics engine's arrays. Built into the ramprider command and
 // rr_bench only, never into a sanitizer build, whose own allocator must see every new and delete.
+//
+// To find where a counted allocation comes from, set RAMPRIDER_ALLOC_TRAP=N in the environment: the
+// Nth allocation made while counting is on prints its size and source and aborts, so a debugger or a
+// core file shows the stack that made it.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,20 +18,47 @@
 
 namespace {
 
-void* counted(std::size_t n) {
+// The number of the counted allocation to stop at, 0 for none. Constant-initialised, so a static
+// constructor that allocates early reads 0; written once, before main.
+int64_t trapAt = 0;
+// Numbers the allocations made while counting is on, so that exactly one of them is the trapAt-th
+// even when several threads allocate at once.
+std::atomic<int64_t> trapSeen{0};
+
+int64_t readTrapAt() {
+    const char* text = std::getenv("RAMPRIDER_ALLOC_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long at = std::strtoll(text, &end, 10);
+    if (*end == '\0' && at > 0) return at;
+    std::fprintf(stderr, "RAMPRIDER_ALLOC_TRAP: expected a whole number from 1, got '%s'; ignored\n", text);
+    return 0;
+}
+
+// Reports to the counter, then stops the program if this is the allocation the trap asks for.
+void note(std::size_t n, const char* from) {
     rr::bench::detail::noteAllocation();
+    if (trapAt == 0 || !rr::bench::detail::counting.load(std::memory_order_relaxed)) return;
+    if (trapSeen.fetch_add(1, std::memory_order_relaxed) + 1 != trapAt) return;
+    std::fprintf(stderr, "allocation %lld while counting: %zu bytes from %s\n",
+                 static_cast<long long>(trapAt), n, from);
+    std::abort();
+}
+
+void* counted(std::size_t n, const char* from = "operator new") {
+    note(n, from);
     return std::malloc(n ? n : 1);
 }
 
 void* countedAligned(std::size_t n, std::align_val_t al) {
-    rr::bench::detail::noteAllocation();
+    note(n, "aligned operator new");
     std::size_t a = static_cast<std::size_t>(al);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
     return ::posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
 }
 
-void* bulletAlloc(std::size_t n) { return counted(n); }
+void* bulletAlloc(std::size_t n) { return counted(n, "Bullet"); }
 void bulletFree(void* p) { std::free(p); }
 
 // Bullet's allocator is switched before main, while nothing has come from it yet; its default is malloc
@@ -32,6 +66,7 @@
 [[maybe_unused]] const bool installed = [] {
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
     rr::bench::detail::replacedAllocatorLinked.store(true);
+    trapAt = readTrapAt();
     return true;
 }();
 
